GetDlgItemText and SetDlgItemText do not work with the contents of combo boxes and multi-line text edits: they read and set a window title that does not show. Make both work on these controls. Setting a combo box should select the matching item, and other text should be accepted only by an editable box. Setting a multi-line edit to the text it already holds should leave caret and undo history alone.

SetDlgItemText tries QLineEdit, QLabel, QAbstractButton and QGroupBox in turn, and any other widget falls through to setWindowTitle. GetDlgItemText follows the same order and ends in windowTitle. A QComboBox, QPlainTextEdit or QTextEdit is none of the four named types, so both calls work on the title of an embedded control, which is displayed nowhere. The failure is silent: a set followed by a get even returns the expected string, while the control on screen still holds something else.

Take a fixed-list combo box with the items "0.1" and "0.2", with "0.1" selected and no window title. Today GetDlgItemText returns an empty string, and SetDlgItemText with "0.2" leaves "0.1" selected. With the combo box handled, the first call returns "0.1", and the second selects "0.2". Similarly, a QPlainTextEdit holding "a\nb" reads as its title today and will read as "a\nb". Pages already use these two calls for their numbered controls, for example to read IDC_OFFSET, so extending them is more natural than having each dialog cast its own widgets.

For the combo box, QComboBox::setCurrentText is the obvious candidate, but on an editable box it only replaces the edit text and leaves currentIndex on the old item. Code that reads the index afterwards would then disagree with the text. I therefore look the text up with findText first and call setCurrentIndex when it is found, which also updates the edit field. If there is no match, an editable box gets the text through setEditText, and a fixed list keeps its selection, because it has no way to show a foreign string. findText matches exactly and case-sensitively by default, which suits a call that is given a precise text.

For the multi-line edits, setPlainText rebuilds the document, so the caret returns to the start and the undo history is lost even when the text is identical. A dialog that refreshes its controls from its data would disturb the user for no gain, so I compare with toPlainText first and skip an equal text. QPlainTextEdit and QTextEdit share no text interface in their base class, but both have these two methods, so a small template covers them. A text with "\r\n" line ends never equals what toPlainText returns, so it is simply set again, which resets the caret and the undo history. The branches for the four existing types and the title fallback stay as they are, and the comment that lists the order has to name the new types.

A test should cover a fixed list with a matching and a foreign text, checking currentIndex as well as GetDlgItemText. For an editable box it should check that a listed text moves the index and that an unlisted one appears in the edit field. For both multi-line classes it should check a round trip of "a\nb", and that setting the same text again keeps the caret position. A line edit and a plain QWidget should be included too, to pin the existing behaviour.

@@ -15,11 +15,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QWheelEvent>
 
 #include "ZtKeyState.h"
@@ -489,13 +492,40 @@
     if (auto* b = GetDlgItemAs<QAbstractButton>(id)) SetButtonChecked(b, check != BST_UNCHECKED);
 }
 
+namespace {
+void SetComboText(QComboBox* c, const QString& text)
+{
+    // A listed text selects its item, so that the current index agrees with the text. Any other
+    // text goes into the edit field of an editable box; a fixed list keeps its selection.
+    const int index = c->findText(text);
+    if (index >= 0)
+        c->setCurrentIndex(index);
+    else if (c->isEditable())
+        c->setEditText(text);
+}
+
+// For QPlainTextEdit and QTextEdit, which share these methods but no base class that has them.
+template <class Edit>
+void SetMultiLineText(Edit* e, const QString& text)
+{
+    // setPlainText resets the caret and the undo history, so an equal text is not set again.
+    if (e->toPlainText() != text) e->setPlainText(text);
+}
+}  // namespace
+
 void ZtDialog::SetDlgItemText(int id, const QString& text)
 {
     QWidget* w = GetDlgItem(id);
-    // Tried in this order: line edit, label, button, group box; any other widget gets its window
-    // title set.
+    // Tried in this order: line edit, combo box, multi-line edits, label, button, group box; any
+    // other widget gets its window title set.
     if (auto* e = dynamic_cast<QLineEdit*>(w))
         e->setText(text);
+    else if (auto* c = dynamic_cast<QComboBox*>(w))
+        SetComboText(c, text);
+    else if (auto* p = dynamic_cast<QPlainTextEdit*>(w))
+        SetMultiLineText(p, text);
+    else if (auto* t = dynamic_cast<QTextEdit*>(w))
+        SetMultiLineText(t, text);
     else if (auto* l = dynamic_cast<QLabel*>(w))
         l->setText(text);
     else if (auto* b = dynamic_cast<QAbstractButton*>(w))
@@ -510,6 +540,9 @@
 {
     QWidget* w = GetDlgItem(id);
     if (auto* e = dynamic_cast<QLineEdit*>(w)) return e->text();
+    if (auto* c = dynamic_cast<QComboBox*>(w)) return c->currentText();
+    if (auto* p = dynamic_cast<QPlainTextEdit*>(w)) return p->toPlainText();
+    if (auto* t = dynamic_cast<QTextEdit*>(w)) return t->toPlainText();
     if (auto* l = dynamic_cast<QLabel*>(w)) return l->text();
     if (auto* b = dynamic_cast<QAbstractButton*>(w)) return b->text();
     if (auto* g = dynamic_cast<QGroupBox*>(w)) return g->title();
